StagePage can hand its caller a count of written rows, but that count is the number of rows it tried to write. A row that the store refuses, or whose write throws, is still counted, even though the same user's result carries a failure. The count should cover only the rows the store really inserted or updated, whether the page went through in one call or row by row. Callers rely on it to know how much a fetch changed in the store. The per-user results, their messages and the order of writes should stay as they are.

The number StagePage gives through `written` is computed as `insert_at.size() + update_at.size()`. Those two vectors are filled while the page is being decided, before the store has been asked to write anything. The sum is therefore the number of attempted writes, and nothing that happens in the two WriteRows calls can lower it. The declaration of StagePage promises something else, namely the number of rows the page inserted or updated.

The outcome of each row is known, but it does not travel far enough. WriteRows collects a `Status` per row and passes the list to Settle, which copies an error into the user's result and clears `ImportUserID`. Both functions return void, so the knowledge ends there. StagePage is left with the sizes of its position vectors, and these cannot tell a stored row from a refused one.

A small page shows the effect. Take three new users where InsertPage answers success, an error, success. Under the present lines Settle gives the second user the error text and an empty `ImportUserID`, yet `written` becomes 3. With the new lines each success adds one to a counter, so the same page gives 2. The three results are identical in both cases.

The caller that matters is the fetch task, which passes `&staged.written` along with its page. It probably adds the pages up to judge whether the table changed enough to be worth further work, since the store offers a renewal of planner statistics for fetches that wrote many rows. I should check that use. A fetch whose rows are all refused should not look like one that wrote a lot, and an honest count can only make that decision better.

The obvious small fix is to let Settle count the entries of `written` that hold a success. That is wrong in one case. When the page write throws, WriteRows goes through the rows singly and pushes `Ok()` before each write as a stand-in. If the single write throws as well, the stand-in stays, because the message is already in the user's result and Settle must not overwrite it. Counting successes would thus also count the rows whose write threw.

Subtracting failures afterwards, by looking at which results carry a message, is no better. It would derive a fact about the store from a text meant for a reader, and users who failed earlier, for example with a failed look-up, would have to be told apart from those whose write failed. I prefer to count at the point where the store answers.

So I rewrite the write half around that point. Settle takes a single result and a single `Status`, and returns whether the row was stored. In the row-by-row path it runs inside the guarded call, directly on what `write_one` returned. If the write throws, Settle is not reached, the local `took` stays false, and the message put there by Guarded remains. The stand-in success is no longer needed.

The rows and their page positions also belong together. At present StagePage keeps four vectors, two of rows and two of positions, and pushes to each pair by hand. WriteRows then has to be given the matching pair. I put one pair into a small class, `PageWrites`, with `Add` for the deciding loop and `Write` for the store. StagePage then holds one object for inserts and one for updates, and cannot pair rows of one kind with positions of the other.

Keeping the pair in one place also closes a narrow hole. If the push of the row succeeds and the push of the position throws for lack of memory, the row vector is one longer than the position vector, and every later user of that kind is settled with the wrong row's answer. The constructor reserves the positions for the whole page. Each user adds at most one row, so the position push does not allocate, and the only push that can throw is the row's, which comes first.

I keep the rows and positions as two vectors inside the class and do not make a vector of pairs. InsertPage and UpdatePage take a `std::span<po::ImportUser>`, so the rows have to lie next to each other. A vector of pairs would need a copy of each row before the call, and Insert is documented to fill in the row it is given.

The calls to the store should not change, because tests may well watch them. A page with one row still goes through `write_one`, and a page with more goes through `write_page`. If the first call throws, each row is tried singly, which for a page of one means the same row is tried a second time, just as now. Inserts still run before updates, since the two `Write` calls are separate statements and their sum is formed afterwards.

There are edge cases to carry over. An object without rows returns 0 without touching the store. If the store answers with fewer entries than there were rows, the remaining users get "not written" and an empty `ImportUserID`, as today, and these rows are not counted. An `optional` around the answers separates a call that threw from one that returned an empty list, so the second case still ends in "not written" and does not lead to another round of writes.

The second example is a page of two updates where UpdatePage throws, the first single Update succeeds and the second throws. The present lines leave `written` at 2, and the vector of statuses even holds two successes. With the new lines the first row makes `took` true, the second does not, and `Write` returns 1. The second user's result is the one Guarded produced, in both versions.

A test should pin the count for a page with one refused row among several, for a page whose only row is refused, which must give 0, and for a page write that throws with one of the single writes throwing too. A short answer from the store is worth a case as well. Each of these should also check the results, so that the count and the failures are seen to agree. Callers that pass no pointer, as the present tests do with two arguments, see no difference.

@@ -4,7 +4,8 @@
  * once, and hands them on as a const context. StagePage looks up the stored rows of a page, lets a
  * UserStaging per user decide in memory between insert, update and nothing, then writes inserts
  * before updates. Failures stay with the user they belong to: a throw, a failed look-up or a
- * refused write ends up in that user's result, and the rest of the page goes on.
+ * refused write ends up in that user's result, and the rest of the page goes on. A row counts as
+ * written only once the store has taken it.
  */
 #include "importer/sync_job.h"
 
@@ -604,43 +605,65 @@
          stored.Attribute.String() == rebuilt.Attribute.String();
 }
 
-// Sets each written user's outcome: the store's error, or success.
-void Settle(std::vector<UserStaging>& page, const std::vector<size_t>& at,
-            const std::vector<Status>& written) {
-  // `at[k]` is the page position of the k-th written row. With `at` = {0, 3} and an error in
-  // second place, user 3 gets the message and user 0 keeps its result. Rows beyond the end of
-  // `written` count as failed.
-  for (size_t k = 0; k < at.size(); ++k) {
-    models::ImportResultUser& r = page[at[k]].result();
-    if (k < written.size() && written[k]) continue;
-    r.FailMsg = k < written.size() ? written[k].error().Text() : "not written";
-    // The id must not point to a row that was not stored as the result describes it.
-    r.ImportUserID.clear();
-  }
-}
-
-// Writes the rows, as a page or (when that throws) one by one.
-template <typename WritePage, typename WriteOne>
-void WriteRows(std::vector<UserStaging>& page, std::vector<bool>& done, std::vector<size_t>& at,
-               std::vector<po::ImportUser>& rows, WritePage write_page, WriteOne write_one) {
-  if (rows.empty()) return;
-  std::vector<Status> written;
-  try {
-    // A throw from the page write does not tell which row caused it, so the rows are then tried
-    // singly and just those that fail again are reported.
-    written = rows.size() == 1 ? std::vector<Status>{write_one(rows.front())}
-                               : write_page(std::span<po::ImportUser>(rows));
-  } catch (const std::exception&) {
-    written.clear();
-    for (size_t k = 0; k < rows.size(); ++k) {
-      // Stands in until the write returns. If the write throws, Guarded has already put the
-      // message into the result, and this success keeps Settle from overwriting it.
-      written.push_back(Ok());
-      Guarded(page, done, at[k], [&] { written.back() = write_one(rows[k]); });
-    }
-  }
-  Settle(page, at, written);
-}
+// Puts the store's answer for one row into its user's result; answers whether the row was stored.
+bool Settle(models::ImportResultUser& r, const Status& answer) {
+  if (answer) return true;
+  r.FailMsg = answer.error().Text();
+  // The id must not point to a row that was not stored as the result describes it.
+  r.ImportUserID.clear();
+  return false;
+}
+
+// The rows of a page that take one kind of write, inserts or updates, each with the page position
+// of its user.
+class PageWrites {
+ public:
+  // A user adds one row at most. With room made for all positions here, Add can throw only before
+  // it has kept the row, so no row is left without its position.
+  explicit PageWrites(size_t page_size) { at_.reserve(page_size); }
+
+  void Add(size_t at, po::ImportUser row) {
+    rows_.push_back(std::move(row));
+    at_.push_back(at);
+  }
+
+  // Writes the rows, as a page or (when that throws) one by one, and settles the result of each
+  // row's user. Answers the number of rows that the store took.
+  template <typename WritePage, typename WriteOne>
+  size_t Write(std::vector<UserStaging>& page, std::vector<bool>& done, WritePage write_page,
+               WriteOne write_one) {
+    if (rows_.empty()) return 0;
+    std::optional<std::vector<Status>> answers;
+    try {
+      answers = rows_.size() == 1 ? std::vector<Status>{write_one(rows_.front())}
+                                  : write_page(std::span<po::ImportUser>(rows_));
+    } catch (const std::exception&) {
+      // The throw does not tell which row caused it. `answers` stays empty, so the rows are tried
+      // singly below and just those that fail again are reported.
+    }
+    size_t stored = 0;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      models::ImportResultUser& r = page[at_[k]].result();
+      bool took = false;
+      if (!answers) {
+        // A throw skips Settle: Guarded puts the message into the result, and `took` stays false.
+        Guarded(page, done, at_[k], [&] { took = Settle(r, write_one(rows_[k])); });
+      } else if (k < answers->size()) {
+        took = Settle(r, (*answers)[k]);
+      } else {
+        took = Settle(r, Fail("not written"));
+      }
+      if (took) ++stored;
+    }
+    return stored;
+  }
+
+ private:
+  // `at_[k]` belongs to `rows_[k]`. The rows lie in a vector of their own because the store takes
+  // them as a span.
+  std::vector<po::ImportUser> rows_;
+  std::vector<size_t> at_;
+};
 
 }  // namespace
 
@@ -688,11 +711,9 @@
   }
   ids = {};
 
-  // Rows and page positions are kept in step: `insert_at[k]` belongs to `inserts[k]`, and likewise
-  // for updates. The page must hold an id once, since two users with the same new id would both
-  // find no row and both be inserted.
-  std::vector<po::ImportUser> inserts, updates;
-  std::vector<size_t> insert_at, update_at;
+  // The page must hold an id once, since two users with the same new id would both find no row and
+  // both be inserted.
+  PageWrites inserts(page.size()), updates(page.size());
   for (size_t i = 0; i < page.size(); ++i) {
     if (done[i]) continue;
     Guarded(page, done, i, [&] {
@@ -715,30 +736,29 @@
       }
       Change change = page[i].Decide(old);
       if (change.kind == Change::kInsert) {
-        inserts.push_back(std::move(change.row));
-        insert_at.push_back(i);
+        inserts.Add(i, std::move(change.row));
       } else if (change.kind == Change::kUpdate) {
         // The user's result is complete by now: it carries the stored row's id and what the
         // confirm will do, even though nothing is written.
         if (old != nullptr && SameAsStored(*old, change.row)) return;
-        updates.push_back(std::move(change.row));
-        update_at.push_back(i);
+        updates.Add(i, std::move(change.row));
       }
     });
   }
   // No pointer into the map is left at this point, so its memory is given back before the writes.
   stored.reset();
 
-  WriteRows(
-      page, done, insert_at, inserts,
+  const size_t inserted = inserts.Write(
+      page, done,
       [&](std::span<po::ImportUser> r) { return store.InsertPage(r); },
       [&](po::ImportUser& r) { return store.Insert(r); });
-  WriteRows(
-      page, done, update_at, updates,
+  const size_t updated = updates.Write(
+      page, done,
       [&](std::span<po::ImportUser> r) { return store.UpdatePage(r); },
       [&](po::ImportUser& r) { return store.Update(r); });
 
-  if (written != nullptr) *written = insert_at.size() + update_at.size();
+  // Rows that the store refused are in their users' results and not in this count.
+  if (written != nullptr) *written = inserted + updated;
 
   std::vector<models::ImportResultUser> out;
   out.reserve(page.size());
